Overwriting an existing data file atomically resets its permissions to owner-only, so a file that the group or others could read becomes unreadable to them. A replaced file should keep the access its group and others had, while its owner can still read and write it.

`WriteFileAtomically` gets its new file from `WriteTemporaryBeside` and renames it over `path`. The temporary file comes from `mkostemp`, which creates it with mode 0600, and no step before the rename looks at the file being replaced. The rename brings that mode along, so the permissions of the old file are lost with its contents. This matters beyond private settings: the hexdat tool writes its sealed and plain files through the same path, and a data file meant to be shared stops being readable for other accounts once it is rewritten.

The mode belongs on the temporary file before its bytes are written, rather than on `path` after the rename. Readers then never find the new contents under the wrong mode, and the sync that `WriteTemporaryBeside` should perform before handing over the name covers the mode too. The behaviour has to be requested by the caller, because a file written under a new name has no predecessor, and one that already holds the wanted name should not lend it its mode. A `replacing` parameter that defaults to false keeps such callers as they are, and only `WriteFileAtomically` passes true.

With an old file at 0644, the replacement ends at 0600 today and will end at 0644. I always add owner read and write, so an old file at 0400 still gives 0600, as it does now. Copying the owner bits exactly would be purer, but a file at 0000 would then stay unreadable after a rewrite that makes it usable today. When `path` does not exist or is not a regular file, the mode stays as `mkostemp` set it. Some filesystems refuse `fchmod`, so I ignore its failure: a write that works there today must not start failing over permissions. Owner and group of the new file are still those the process creates it with.

A test should replace a file at 0644 and expect 0644 with the new contents, replace one at 0400 and expect 0600, and write to a missing path and expect 0600 under an ordinary umask. It should also check that writing under a new name beside an existing 0644 file still gives 0600.

@@ -30,12 +30,22 @@
   return ok;
 }
 
+// Gives the file open at fd the permissions of the regular file at path, if there is one. The owner may always
+// read and write, so that no file locks the game out of what it has just written. Filesystems that keep no
+// permissions may refuse; the file is as good without them there.
+void TakePermissionsOf(const std::string& path, int fd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  ::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
 // Writes bytes to a temporary file of a name of its own beside path and syncs it; its name, or empty on failure
-// (nothing left behind).
-std::string WriteTemporaryBeside(const std::string& path, const std::string& bytes) {
+// (nothing left behind). Only its owner may read it, unless it is replacing a file at path that lets others.
+std::string WriteTemporaryBeside(const std::string& path, const std::string& bytes, bool replacing = false) {
   std::string temp = path + kTemporarySuffix + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return {};
+  if (replacing) TakePermissionsOf(path, fd);
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -75,7 +85,7 @@
 }  // namespace
 
 bool WriteFileAtomically(const char* path, const std::string& bytes) {
-  const std::string temp = WriteTemporaryBeside(path, bytes);
+  const std::string temp = WriteTemporaryBeside(path, bytes, /*replacing=*/true);
   if (temp.empty()) return false;
   if (std::rename(temp.c_str(), path) != 0) {
     const int error = errno;
